The simulated client keeps a fixed number of finished MDI children on screen, 16, and hides the older ones. A demo that wants to see every window, or a run that wants fewer, has to rebuild the program. Let the environment variable HOSTSIM_SHOWN_CHILDREN set the number, with 0 meaning that every child stays on screen. Without a usable number, 16 remains. Read it when a first child is finished while no other finished child is open. Opening and closing children should both go by it. A child finished a second time should count as the newest, so that it does not push the count on screen past the number.

The number of children on screen is the constant kShownChildren, 16. NewestHidden uses it to find the child that has just fallen out of the shown group, and ChildGone uses it to find the child that should come back when a shown one closes. The comment above the constant gives a sound reason for a limit: overlapping shown windows make each open or close slow. It gives no reason why the number has to be 16 for everybody, and today the only way to get another is to recompile.

The need differs from one use to another. Someone who demonstrates the client may want every window in view, and a run that opens very many windows may want only two or three drawn. Both are choices about one run of the process, so an environment variable fits: it works the same for the stand-alone client and for a test process that hosts the client. A setter function or a channel command would also be possible, but a setter would have to be declared in a shared header, and a command would need a place in the client's start sequence. I want this to stay inside the code that owns the order of the children.

The next question is when to read the variable. If I read it on every FinishChild, the limit could change while children are open, and then hiding one child per open would no longer be enough. I would need a pass over the whole list that shows or hides everything on the wrong side of the new limit. Reading it once per process avoids that, but then a test process could not try two values. So I read it when a new child is finished while g_finished is empty. All children in the list then live under one limit, and a test that closes its children can set another value before it opens the next one.

Parsing should be strict and dull. ShownLimitFromEnvironment accepts only decimal digits and returns kUsualShownChildren for anything else, so "-1", "ten" and "3 " all give 16. The buffer has eight characters including the terminator, so at most seven digits fit. A longer value makes GetEnvironmentVariableA return the size it needs, which is at least the size of the buffer, and that also falls back to 16. Seven digits cannot overflow std::size_t or the long used in std::advance, so no further range check is needed.

Zero needs a meaning of its own. Taken literally it would hide every child, including the one just finished, which FinishChild then shows anyway with SWP_SHOWWINDOW. That is useless, so 0 means no limit. NewestHidden and OldestShown then return nullptr, and neither FinishChild nor ChildGone hides or shows an older child.

The two places that walk the list do nearly the same arithmetic with different offsets. NewestHidden steps back 17 from the end once there are more than 16 children, and ChildGone steps back 16 once there are at least 16. With a variable limit I would rather have that arithmetic in one function. FromNewest takes a place counted from 0 at the newest and returns nullptr when the list is too short. NewestHidden is then place g_shownLimit and OldestShown is place g_shownLimit - 1. For 16 these are places 16 and 15, the same elements as the present code finds.

There is a second hole that a configurable number makes much easier to notice. FinishChild only touches the order when the child is not yet in g_finishedAt, but the SetWindowPos at its end runs in every case, with HWND_TOP and SWP_SHOWWINDOW. If a hidden child is finished again, it appears on top while the list still says it is old, and nothing else is hidden. With a limit of 1 that would put two windows on screen at once, so the setting would not mean what it says. I do not know that a caller finishes an old child again today, but the count check shows that the function expects it.

The remedy is to move the child to the end of g_finished and then hide whichever child now stands just past the limit. std::list::splice does this without invalidating the iterator stored in g_finishedAt, so the map needs no update. If the child was already on screen, the child just past the limit is the one that was hidden before, and calling ShowWindow with SW_HIDE on it again changes nothing. If it was hidden, the oldest shown child is the one that gives way.

Take HOSTSIM_SHOWN_CHILDREN set to 3 and children A, B, C and D finished in that order. At present the variable is ignored, the list has 4 entries, which is not more than 16, and all four stay on screen. With the limit read as 3, finishing D makes NewestHidden return place 3, which is A, and A is hidden. Finishing A again changes the order to B, C, D, A, so place 3 is now B. B is hidden and A is shown on top, which leaves three on screen.

Without the variable, take 17 children, so that the first is hidden. Finishing that first one again today shows it and leaves 17 on screen. Afterwards the order has it last, the second child is hidden, and 16 remain. That is the one difference a caller can meet without setting anything. First-time finishes and closes behave as they do now at 16.

In ChildGone I change only where the replacement comes from. It still asks IsWindowVisible whether the closing child was shown, and it still checks that the replacement is a live, hidden window before it uses SW_SHOWNA. Whether Windows still reports a child as visible at that stage of its destruction has to be checked separately, because it does not depend on the limit.

A test should set the variable to 3, open four children and check that only the oldest is hidden, then finish that one again and check that the second has given way to it. It should also close everything, set 0, open more than 16 and find them all shown. A malformed value such as "3x" should give the usual 16, and so should an unset variable. IsWindowVisible also depends on the parents, so such a test either needs the frame on screen or should look at the WS_VISIBLE style.

@@ -1,5 +1,5 @@
 // children.cpp — the client's MDI children: made hidden, built control by control,
-// shown finished; only the newest few on screen.
+// shown finished; only the newest few on screen (HOSTSIM_SHOWN_CHILDREN says how many).
 #include "internal.h"
 
 #include <iterator>
@@ -32,20 +32,53 @@
 namespace {
 
 // The finished children, oldest first, and where each stands in that order. Only the
-// newest kShownChildren are on screen; older ones stay open behind them, hidden. The
+// newest g_shownLimit are on screen; older ones stay open behind them, hidden. The
 // system works out what each shown window can show from every shown window above it,
 // so a thousand overlapping windows on screen made each open or close take seconds;
 // the program never asks whether a window is visible, only what it is.
-constexpr std::size_t kShownChildren = 16;
+//
+// The limit is the usual one unless the environment variable gives another number: a demo
+// may want every child in view (0: no limit), a run with very many windows only a few.
+constexpr std::size_t kUsualShownChildren = 16;
+constexpr const char* kShownChildrenVariable = "HOSTSIM_SHOWN_CHILDREN";
+std::size_t g_shownLimit = kUsualShownChildren;
 std::list<HWND> g_finished;
 std::unordered_map<HWND, std::list<HWND>::iterator> g_finishedAt;
 
-// The child kShownChildren places back from the newest: the newest hidden one.
+// The limit the environment asks for; the usual one when the variable is missing, empty
+// or anything but a number of at most seven digits.
+std::size_t ShownLimitFromEnvironment() {
+    char text[8] = {};
+    const DWORD length =
+        ::GetEnvironmentVariableA(kShownChildrenVariable, text, sizeof(text));
+    // A length that does not fit the buffer is the size needed: nothing was read.
+    if (length == 0 || length >= sizeof(text)) return kUsualShownChildren;
+    std::size_t limit = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return kUsualShownChildren;
+        limit = limit * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    return limit;
+}
+
+// The finished child `place` places back from the newest (0: the newest itself);
+// nullptr when there are not that many.
+HWND FromNewest(std::size_t place) {
+    if (place >= g_finished.size()) return nullptr;
+    auto it = g_finished.end();
+    std::advance(it, -static_cast<long>(place) - 1);
+    return *it;
+}
+
+// The first child past the limit: the newest hidden one.
 HWND NewestHidden() {
-    if (g_finished.size() <= kShownChildren) return nullptr;
-    auto it = g_finished.end();
-    std::advance(it, -static_cast<long>(kShownChildren) - 1);
-    return *it;
+    return g_shownLimit == 0 ? nullptr : FromNewest(g_shownLimit);
+}
+
+// The last child within the limit: the oldest that belongs on screen (nullptr while
+// there are fewer children than the limit, or no limit: then none is hidden).
+HWND OldestShown() {
+    return g_shownLimit == 0 ? nullptr : FromNewest(g_shownLimit - 1);
 }
 
 }  // namespace
@@ -56,10 +89,18 @@
     // Set as it stands: through the child's ANSI procedure a name outside the code page
     // would be mapped to a look-alike before anyone read it.
     ::DefWindowProcW(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption.c_str()));
-    if (!g_finishedAt.count(child)) {
+    auto at = g_finishedAt.find(child);
+    if (at != g_finishedAt.end()) {
+        // Finished again: it comes on top below, so it counts as the newest from now on
+        // (its iterator stays good when it moves within the list).
+        g_finished.splice(g_finished.end(), g_finished, at->second);
+    } else {
+        // Read only while no finished child is open, so all that are open together
+        // follow one limit.
+        if (g_finished.empty()) g_shownLimit = ShownLimitFromEnvironment();
         g_finishedAt[child] = g_finished.insert(g_finished.end(), child);
-        if (HWND older = NewestHidden()) ::ShowWindow(older, SW_HIDE);
     }
+    if (HWND older = NewestHidden()) ::ShowWindow(older, SW_HIDE);
     // The newest child comes first in the child order, as the client keeps them (a child
     // built hidden would otherwise stay where it was made).
     ::SetWindowPos(child, HWND_TOP, 0, 0, 0, 0,
@@ -115,10 +156,8 @@
     g_finished.erase(at->second);
     g_finishedAt.erase(at);
     if (wasShown) {
-        auto it = g_finished.end();
-        if (g_finished.size() >= kShownChildren) {
-            std::advance(it, -static_cast<long>(kShownChildren));
-            if (::IsWindow(*it) && !::IsWindowVisible(*it)) ::ShowWindow(*it, SW_SHOWNA);
+        if (HWND next = OldestShown()) {
+            if (::IsWindow(next) && !::IsWindowVisible(next)) ::ShowWindow(next, SW_SHOWNA);
         }
     }
 }
